The map checker, solver and editor ask the shared game rules which cell the hero touches and what its code does. The cell tests check only what play itself does, so a rule that drifts from play would pass here unnoticed, and the tools would then judge levels wrongly. Hold the rules to the same expected answers as play. Also cover the cases the tables lack: column edges, negative coordinates for the side and head tests, codes 7 and 8, lava beside and above the hero, and the exact span over which a ledge holds him.

The position test runs one of the four cell tests on a map whose numbers equal their own positions, then compares `game.cell` with the expected position. It starts from -7, so a case with position 0 shows that nothing is read. This is a good check of play, but it checks play alone. The map from a test's name to its function holds only `testRightCell`, `testLeftCell`, `testHeadCell` and `testGround`.

The program also states the same arithmetic as plain functions in `ruxa::rules`: `rightCell`, `leftCell`, `headCell` and `groundCell`, with `isFree`, `blocksHead` and `underfoot` for the codes. The checker, solver, editor and renderer ask those functions. Play is meant to follow them and probably calls them, but nothing in these checks depends on that. If either side computed its own answer one day, a level could pass the solver and still be impossible to play.

The cheapest place to pin this is the table that already exists. Each row has a hero position and a map position worked out by hand, which is exactly what a rule function takes and returns. I therefore put the play function and the rule side by side in a small struct, `CellTest`, and look both up by the name already used in the rows. Every present row then checks both sides with no change to the row itself.

I prefer this to comparing play with the rule directly. If play calls the rule, such a comparison is always true and proves nothing. Comparing each of them with the literal in the row keeps the expected value independent of both. A changed divisor then fails even when the two still agree with each other.

One difference needs care. The table writes 0 for every case in which nothing is read, while a rule returns the raw arithmetic, which can be negative. For the right test at (10, -5), the rule gives 16 * -1 + 0 + 2, which is -14, and the row says 0. A lookup with a count of 0 or less keeps the last value, so all those results mean the same thing to play. I clamp the rule's result with `std::max` at 0 before comparing it.

Take the row for the ground test at (190, 0) with position 27. Today the test runs `testGround` and expects `game.cell` to be 27, and that is all. With the rule beside it, `groundCell(190, 0)` must also give 27, from 190 / 19 = 10 and 10 + 17. If the rule used 20 as its divisor while play kept 19, the present check would still pass. The new one would fail with 26 against 27.

The rows also leave gaps. The negative coordinates at the end of the table are tried for the ground test only, although all four formulas round toward minus infinity. Truncating division would show at once in the others: the head test at (-1, 20) must read position 16, whereas truncation would give 17. I add negative rows for the right, left and head tests, including two in which nothing is read.

The other gap is at column edges. The tests divide x by 20, 18 or 19, and those odd divisors are deliberate, so the informative inputs are the last pixel of one column and the first of the next. For the left test these are x 35 and 36, giving positions 1 and 2. For the ground test they are 18 and 19, giving 17 and 18. A pair on each side of the boundary leaves little room for a divisor that is off by one.

The code table gets the same treatment. Its marker -1 means that a flag stays as it was, and this maps cleanly onto the rules. A code is free exactly when `blocked` and `headBlocked` are 0, it blocks the head exactly when `headBlocked` is 1, and `onGround` picks between `Ground`, `Nothing` and `Unknown`. Code 6, for instance, has flags 1, -1 and -1, so the rules must call it not free, not blocking the head, and `Unknown` underfoot.

That table lists 0, 1, 2, 3, 5, 6 and 9. Codes 7 and 8 are as unknown as 6 and 9, so they take the same flags, and adding them completes the unknown digits. Code 4 cannot simply join the table, because its body calls `testGround` and expects it to return. Over lava that call throws `Leave`, which would end the case with an unexpected exception.

Lava's effect on the other three tests is therefore unchecked here, although it is a real part of the rules: lava stops a walk and a jump like ground does. I give it a test of its own, on a map filled with code 4. That test expects `blocked` to become 1 from either side, `headBlocked` to become 1, and `onGround` to keep its marker. The existing lava test keeps its checks and also asks `underfoot` for `Lava`.

Finally, the uniform maps cannot show that a flag comes from the right cell, since every cell gives the same answer. The numbered map shows the position but not the flag. A map with one ledge of three cells joins the two. The ledge covers pixels 100 to 159, and with the divisor 19 its columns 5 to 7 answer for a hero at x 95 to 151.

The ledge test walks x from 0 to 300 in the top row and expects `onGround` to be 1 within that span and 0 outside it. At x 94 the ground test reads column 4, which is air, and at x 95 it reads column 5, which is ground. At each x the test also takes the position from `groundCell`, looks up that digit in the same rows, and requires `underfoot` to agree. This is the way a tool would reach its verdict. The x value goes into the failure message, because a bare 0 against 1 from a loop says little.

All lookups in the new cases stay within the map. The ledge walk reads positions 17 to 32, so it never runs past the last number, and its map holds no lava, so `testGround` always returns. The loop makes about three hundred lookups of a small file, which should cost little. No expected value that stands today changes, and the only include that goes is `<functional>`, since plain function pointers replace its one use in the position test.

@@ -1,10 +1,12 @@
 // The hero's cell tests: which map position each one reads, and what each
-// cell code means to it.
+// cell code means to it; and that the rules the tools ask (game/rules.h)
+// give the same answers as play.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <map>
 
+#include "game/rules.h"
 #include "play/play.h"
 #include "scenarios/scenario.h"
 #include "services/files/number_text.h"
@@ -30,6 +32,21 @@
   int position;  // the map position read; 0 when nothing is read
 };
 
+// A cell test as play runs it, beside the rule that the tools ask for the
+// same map position.
+struct CellTest {
+  void (*play)(Game&);
+  int (*rule)(int x, int y);
+};
+
+const std::map<std::string, CellTest>& cellTests() {
+  static const std::map<std::string, CellTest> tests{{"right", {testRightCell, rules::rightCell}},
+                                                     {"left", {testLeftCell, rules::leftCell}},
+                                                     {"head", {testHeadCell, rules::headCell}},
+                                                     {"ground", {testGround, rules::groundCell}}};
+  return tests;
+}
+
 class CellPositions : public ::testing::TestWithParam<PositionCase> {};
 
 TEST_P(CellPositions, ReadsTheExpectedMapPosition) {
@@ -43,10 +60,11 @@
   game.state.heroY = static_cast<std::int16_t>(c.heroY);
   game.cell = -7;  // what a test that reads nothing must leave in place
 
-  const std::map<std::string, std::function<void(Game&)>> tests{
-      {"right", testRightCell}, {"left", testLeftCell}, {"head", testHeadCell}, {"ground", testGround}};
-  tests.at(c.test)(game);
+  const CellTest& test = cellTests().at(c.test);
+  test.play(game);
   EXPECT_EQ(game.cell, c.position == 0 ? -7 : c.position);
+  // Where nothing is read the rule gives 0 or less.
+  EXPECT_EQ(std::max(test.rule(c.heroX, c.heroY), 0), c.position);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +86,13 @@
         PositionCase{"ground", 180, 0, 26}, PositionCase{"ground", 190, 0, 27}, PositionCase{"ground", 300, 20, 48},
         PositionCase{"ground", 20, 0, 18},
         // Negative coordinates round toward minus infinity.
-        PositionCase{"ground", -1, -1, 0}, PositionCase{"ground", 10, -5, 1}));
+        PositionCase{"ground", -1, -1, 0}, PositionCase{"ground", 10, -5, 1}, PositionCase{"right", -1, 20, 17},
+        PositionCase{"right", 10, -5, 0}, PositionCase{"left", -1, 40, 31}, PositionCase{"head", -1, 20, 16},
+        PositionCase{"head", 0, -1, 0},
+        // The last pixel of a column and the first of the next, by each test's own divisor.
+        PositionCase{"right", 19, 0, 2}, PositionCase{"right", 20, 0, 3}, PositionCase{"left", 35, 0, 1},
+        PositionCase{"left", 36, 0, 2}, PositionCase{"head", 19, 19, 1}, PositionCase{"head", 20, 19, 2},
+        PositionCase{"ground", 18, 0, 17}, PositionCase{"ground", 19, 0, 18}));
 
 // What each cell code means to each test, with every flag set to a marker
 // first so "left as it was" shows.
@@ -99,11 +123,21 @@
   EXPECT_EQ(game.headBlocked, c.headBlocked);
   testGround(game);
   EXPECT_EQ(game.onGround, c.onGround);
+
+  // The rules say the same of the code.
+  EXPECT_EQ(rules::isFree(c.code), c.blocked == 0);
+  EXPECT_EQ(rules::isFree(c.code), c.headBlocked == 0);
+  EXPECT_EQ(rules::blocksHead(c.code), c.headBlocked == 1);
+  const rules::Underfoot underfoot = c.onGround == 1   ? rules::Underfoot::Ground
+                                     : c.onGround == 0 ? rules::Underfoot::Nothing
+                                                       : rules::Underfoot::Unknown;
+  EXPECT_EQ(rules::underfoot(c.code), underfoot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Play, CellCodes,
                          ::testing::Values(CodeCase{0, 0, 0, 0}, CodeCase{1, 1, 1, 1}, CodeCase{2, 1, 1, 1},
                                            CodeCase{3, 1, 1, 1}, CodeCase{5, 0, 0, 0}, CodeCase{6, 1, -1, -1},
+                                           CodeCase{7, 1, -1, -1}, CodeCase{8, 1, -1, -1},
                                            CodeCase{9, 1, -1, -1}));
 
 TEST(CellCodes, LavaUnderTheHeroLeavesForTheDeath) {
@@ -122,6 +156,29 @@
     EXPECT_EQ(leave.next, State::LavaDeath);
   }
   EXPECT_EQ(game.onGround, 7);
+  EXPECT_EQ(rules::underfoot(rules::cells::lava), rules::Underfoot::Lava);
+}
+
+TEST(CellCodes, LavaBesideOrAboveTheHeroBlocksLikeGround) {
+  TempFolder folder;
+  const std::string row(16, '4');
+  testing::writeMiniTree(folder.path(), {row, row, row, row, row, row, row, row, row, row});
+  GameFixture fixture(folder.path());
+  Game& game = fixture.game();
+  game.state.heroX = 100;
+  game.state.heroY = 100;
+  game.blocked = game.headBlocked = game.onGround = -1;
+
+  testRightCell(game);
+  EXPECT_EQ(game.blocked, 1);
+  game.blocked = -1;
+  testLeftCell(game);
+  EXPECT_EQ(game.blocked, 1);
+  testHeadCell(game);
+  EXPECT_EQ(game.headBlocked, 1);
+  EXPECT_EQ(game.onGround, -1);
+  EXPECT_FALSE(rules::isFree(rules::cells::lava));
+  EXPECT_TRUE(rules::blocksHead(rules::cells::lava));
 }
 
 TEST(MapLookup, ReadsTheFileAgainFromItsStartAtEveryLookup) {
@@ -139,5 +196,26 @@
   EXPECT_EQ(fixture.services().freeFileNumber(), 1);  // nothing left open
 }
 
+// The ledge covers x 100 to 159; by the divisor 19 it holds a hero whose left
+// edge is at 95 to 151.
+TEST(CellRules, GiveTheGroundFlagOfPlayAlongALedge) {
+  TempFolder folder;
+  testing::MapRows map = testing::allAir;
+  map[1] = "0000011100000000";
+  testing::writeMiniTree(folder.path(), map);
+  GameFixture fixture(folder.path());
+  Game& game = fixture.game();
+  game.state.heroY = 0;
+  for (int x = 0; x <= 300; ++x) {
+    game.state.heroX = static_cast<std::int16_t>(x);
+    game.onGround = -1;
+    testGround(game);
+    EXPECT_EQ(game.onGround, x >= 95 && x <= 151 ? 1 : 0) << "hero at x " << x;
+    const auto index = static_cast<std::size_t>(rules::groundCell(x, 0) - 1);
+    const int code = map[index / rules::gridColumns][index % rules::gridColumns] - '0';
+    EXPECT_EQ(rules::underfoot(code) == rules::Underfoot::Ground, game.onGround == 1) << "hero at x " << x;
+  }
+}
+
 }  // namespace
 }  // namespace ruxa
